The GUI driver reads list view item text and column captions correctly only when the test and the program it drives have the same pointer size. A 64-bit test reading a 32-bit program, or the reverse, hands the control a structure whose fields lie at the wrong offsets. The text then comes back empty, or the control follows a bad address in its own process. Please make item text, column captions, check marks and selection work for both 32-bit and 64-bit targets, whichever way the test is built. Results for targets of the test's own size must stay as they are.

RemoteListView works by placing a structure in the target process and sending the control its address. Today that structure is the LVITEMW or LVCOLUMNW that the test's own compiler produces. Both hold pointers, so their layout belongs to the process that compiled them. The control reads them with the layout of its own process, and nothing in the present lines reconciles the two.

In a 64-bit build, pszText of LVITEMW sits at offset 24, after 4 bytes of padding, and cchTextMax follows at 32. A 32-bit control expects pszText at 20 and cchTextMax at 24. LVCOLUMNW has the same problem, with pszText at 16 in a 64-bit process and at 12 in a 32-bit one. The text pointer is therefore misplaced in both structures that RemoteText handles.

Take a 64-bit test that calls ItemText(2, 0) on a 32-bit program, with the remote buffer at 0x00A50000. The text area is then at 0x00A51000. Under the present lines the control finds the padding where it expects pszText, which is probably zero, and it takes 0x00A51000 as the character count. No text reaches the buffer, so the result is an empty string at best. Under the new lines, the control reads 0x00A51000 at offset 20 and 1024 at offset 24, and it fills the text area as intended.

The opposite direction is worse. A 32-bit test writes pszText at 20 and cchTextMax at 24, and a 64-bit control reads eight bytes at 24 as its pointer. With the rest of the structure zero, those bytes give the address 0x400, which is the 1024 from cchTextMax. Writing text there probably crashes the program under test. A test would then blame the program for a fault of the driver.

I want to describe the two structures once, with the pointer type as a template parameter. TargetItem and TargetColumn list the same fields as LVITEMW and LVCOLUMNW, and std::uint32_t or std::uint64_t stands in the pointer positions. Normal alignment then yields the padding for each kind of target. The other way would be to poke single values into a byte array at computed offsets. That is shorter, but it leaves every call with bare numbers that nobody can check by reading.

Since the layouts are now ours to get right, I pin them at compile time. The item must be 60 bytes for a 32-bit target and 88 for a 64-bit one, and the column 44 and 56. The offset of pszText is asserted for all four. I also compare the fields we fill with the SDK's structures at the build's own pointer size. I compare offsets there and not total sizes, because the SDK leaves out the last fields for older Windows version macros.

The target's pointer size comes from IsWow64Process, asked for both our process and the target. If both give the same answer, the target has our pointer size, and this also holds on 32-bit Windows, where neither process is a WOW64 one. If the answers differ, the WOW64 process is the 32-bit one. When the query fails, I assume our own size, which is what the present code assumes for every target.

That query needs a right which the constructor does not request today, because it asks only for the three PROCESS_VM rights. I add PROCESS_QUERY_LIMITED_INFORMATION, the narrower of the two rights that IsWow64Process accepts. A process that already lets us write its memory should grant it as well. If OpenProcess fails regardless, FRemote stays null, as it does now.

The address of the buffer matters as much as the layout. It has to fit a 32-bit pointer in the structure, and it must also survive as an LPARAM when the message crosses between the two kinds of process. Widening an LPARAM from 32 to 64 bits extends its sign, so an address at or above 2 GB could arrive changed. For a target of the other size I therefore request addresses in 1 MB steps, starting at 1 MB and staying below 2 GB, and keep the first block that VirtualAllocEx grants. An occupied address merely makes that attempt fail, so the search cannot disturb existing memory in the target.

If no block can be had below 2 GB, the allocation yields null and the object behaves as it does after any failed allocation. For a target of our own size, the call still passes a null address and lets the system choose. So the common case keeps its allocation exactly as it is, and only the mixed case gets the search.

ItemText and ColumnCaption now pick the layout through one helper, WithTargetLayout, which passes a zeroed structure of the right kind to a generic lambda. RemoteText is already a template on the structure type, so its declaration can stay as it is. It only has to convert the remote address to the type of pszText. I also give the 4096 bytes set aside for the structure a name, StructRoom, because both the total size and the text address depend on it, and RemoteText asserts that the structure fits.

SetState is a milder case. It fills only state and stateMask, which come before the first pointer and have the offsets 12 and 16 in both layouts, so its values are already read correctly. It still depends on the buffer's address being usable across sizes, which the new allocation ensures. I move it to the same layout so that every structure sent to the control follows one rule. Its results do not change: false when there is no buffer, the write fails or the control answers 0, and true otherwise.

I considered storing the pointer size in the object, but that needs a new member in the class declaration, and two cheap system calls per access do not justify it. I also considered requiring the test and the program to be built alike. That would leave the list view as the one part that breaks in a mixed setup, and it would break in a way that looks like a defect in the program.

The channel setup test already compares ItemText(2, 0) and each ColumnCaption with expected strings, so it covers targets of the same size. The case to add is that test run from a 64-bit build against a 32-bit program, and the reverse. It should pin a non-empty item text, every column caption, and a row whose Checked answer follows SetChecked. The compile-time assertions guard the layouts even where only one kind of build is available.

@@ -2,8 +2,9 @@
  * Drives another process's windows with messages sent under a timeout, so a hung target yields
  * zero instead of blocking the test, and repeats searches through WaitFor until a deadline. List
  * view calls copy their structures into a buffer allocated inside the target process, because the
- * control reads them from its own address space. Screenshots copy screen pixels into a memory
- * bitmap and save it as PNG through GDI+.
+ * control reads them from its own address space. The structures are laid out for the target's
+ * pointer size, so a 64-bit test can drive a 32-bit program and the reverse. Screenshots copy
+ * screen pixels into a memory bitmap and save it as PNG through GDI+.
  */
 #include "gui/gui_driver.h"
 
@@ -13,6 +14,8 @@
 
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gui {
@@ -171,7 +174,112 @@
 constexpr std::size_t TextRoom = 1024;  // characters
 // The structure sits in the first 4096 bytes and the text after it: 1024 × 2 = 2048 bytes, 6144 in
 // all.
-constexpr std::size_t RemoteSize = 4096 + TextRoom * sizeof(wchar_t);
+constexpr std::size_t StructRoom = 4096;  // bytes
+constexpr std::size_t RemoteSize = StructRoom + TextRoom * sizeof(wchar_t);
+
+// LVITEMW and LVCOLUMNW hold pointers, so their size and the offsets from the first pointer on
+// depend on the process that reads them. The two structures below have the same fields in the same
+// order, with the pointer type as a parameter: std::uint32_t for a 32-bit target, std::uint64_t
+// for a 64-bit one. Ordinary alignment then gives the padding that target expects.
+
+// LVITEMW as a target with this pointer type lays it out.
+template <typename Pointer>
+struct TargetItem {
+    std::uint32_t mask;
+    std::int32_t iItem;
+    std::int32_t iSubItem;
+    std::uint32_t state;
+    std::uint32_t stateMask;
+    Pointer pszText;
+    std::int32_t cchTextMax;
+    std::int32_t iImage;
+    Pointer lParam;
+    std::int32_t iIndent;
+    std::int32_t iGroupId;
+    std::uint32_t cColumns;
+    Pointer puColumns;
+    Pointer piColFmt;
+    std::int32_t iGroup;
+};
+
+// LVCOLUMNW as a target with this pointer type lays it out.
+template <typename Pointer>
+struct TargetColumn {
+    std::uint32_t mask;
+    std::int32_t fmt;
+    std::int32_t cx;
+    Pointer pszText;
+    std::int32_t cchTextMax;
+    std::int32_t iSubItem;
+    std::int32_t iImage;
+    std::int32_t iOrder;
+    std::int32_t cxMin;
+    std::int32_t cxDefault;
+    std::int32_t cxIdeal;
+};
+
+// The layouts of both kinds of target, whichever kind this build is.
+static_assert(sizeof(TargetItem<std::uint32_t>) == 60);
+static_assert(sizeof(TargetItem<std::uint64_t>) == 88);
+static_assert(offsetof(TargetItem<std::uint32_t>, pszText) == 20);
+static_assert(offsetof(TargetItem<std::uint64_t>, pszText) == 24);
+static_assert(sizeof(TargetColumn<std::uint32_t>) == 44);
+static_assert(sizeof(TargetColumn<std::uint64_t>) == 56);
+static_assert(offsetof(TargetColumn<std::uint32_t>, pszText) == 12);
+static_assert(offsetof(TargetColumn<std::uint64_t>, pszText) == 16);
+
+// The fields used here lie where the SDK's own structures have them. Only offsets are compared:
+// the SDK leaves out the last fields for old Windows versions, which changes the size.
+static_assert(offsetof(TargetItem<std::uintptr_t>, iSubItem) == offsetof(LVITEMW, iSubItem));
+static_assert(offsetof(TargetItem<std::uintptr_t>, state) == offsetof(LVITEMW, state));
+static_assert(offsetof(TargetItem<std::uintptr_t>, stateMask) == offsetof(LVITEMW, stateMask));
+static_assert(offsetof(TargetItem<std::uintptr_t>, pszText) == offsetof(LVITEMW, pszText));
+static_assert(offsetof(TargetItem<std::uintptr_t>, cchTextMax) == offsetof(LVITEMW, cchTextMax));
+static_assert(offsetof(TargetColumn<std::uintptr_t>, mask) == offsetof(LVCOLUMNW, mask));
+static_assert(offsetof(TargetColumn<std::uintptr_t>, pszText) == offsetof(LVCOLUMNW, pszText));
+static_assert(offsetof(TargetColumn<std::uintptr_t>, cchTextMax) == offsetof(LVCOLUMNW, cchTextMax));
+
+// The size in bytes of a pointer in process.
+std::size_t PointerSize(HANDLE process)
+{
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    // A WOW64 process is a 32-bit one on 64-bit Windows. Equal answers mean equal pointer sizes,
+    // on 32-bit Windows too, where neither process is a WOW64 one. A query that fails counts as a
+    // target like this process.
+    if (!IsWow64Process(GetCurrentProcess(), &ours) || !IsWow64Process(process, &theirs) || !ours == !theirs)
+        return sizeof(void*);
+    return theirs ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+}
+
+// Calls action with a zeroed Layout structure for the pointer size of process and returns its
+// result.
+template <template <typename> class Layout, typename Action>
+auto WithTargetLayout(HANDLE process, Action action)
+{
+    if (PointerSize(process) == sizeof(std::uint32_t))
+        return action(Layout<std::uint32_t>{});
+    return action(Layout<std::uint64_t>{});
+}
+
+// RemoteSize bytes inside process, at an address that both processes can express; null when there
+// are none.
+void* AllocateInTarget(HANDLE process)
+{
+    if (PointerSize(process) == sizeof(void*))
+        return VirtualAllocEx(process, nullptr, RemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // Between processes of different pointer sizes the address is cut to 32 bits or widened with
+    // its sign. Below 2 GB it comes through both unchanged, so the block is asked for there, step
+    // by step. An address already in use only makes that attempt fail.
+    constexpr std::uintptr_t Step = 0x100000;
+    constexpr std::uintptr_t End = 0x80000000;
+    for (std::uintptr_t address = Step; address < End; address += Step) {
+        if (void* block = VirtualAllocEx(process, reinterpret_cast<void*>(address), RemoteSize,
+                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+            return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,9 +289,12 @@
     GetWindowThreadProcessId(listView, &pid);
     // If OpenProcess fails, FRemote stays null; text calls then return empty and SetState returns
     // false.
-    FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // The query right is for PointerSize, which asks whether the target is a WOW64 process.
+    FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, pid);
     if (FProcess)
-        FRemote = VirtualAllocEx(FProcess, nullptr, RemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        FRemote = AllocateInTarget(FProcess);
 }
 
 RemoteListView::~RemoteListView()
@@ -212,10 +323,12 @@
     if (!FRemote)
         return L"";
     auto* base = static_cast<char*>(FRemote);
-    auto* remoteText = reinterpret_cast<wchar_t*>(base + 4096);
-    // pszText holds an address in the target process. It is valid only there, and the item is a
-    // by-value copy.
-    item.pszText = remoteText;
+    static_assert(sizeof(Item) <= StructRoom, "the structure must end before the text");
+    auto* remoteText = reinterpret_cast<wchar_t*>(base + StructRoom);
+    // pszText holds an address in the target process, as an integer of the target's pointer size.
+    // It is valid only there, and the item is a by-value copy. AllocateInTarget has seen to it
+    // that the address fits.
+    item.pszText = static_cast<decltype(item.pszText)>(reinterpret_cast<std::uintptr_t>(remoteText));
     item.cchTextMax = static_cast<int>(TextRoom);
     std::vector<wchar_t> text(TextRoom, L'\0');
     // Any failed step returns empty, and so does a send that answers 0, such as empty text or a
@@ -232,29 +345,32 @@
 
 std::wstring RemoteListView::ItemText(int row, int column) const
 {
-    LVITEMW item{};
-    item.iSubItem = column;
-    return RemoteText(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+    return WithTargetLayout<TargetItem>(FProcess, [&](auto item) {
+        item.iSubItem = column;
+        return RemoteText(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+    });
 }
 
 std::wstring RemoteListView::ColumnCaption(int column) const
 {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    return RemoteText(LVM_GETCOLUMNW, static_cast<WPARAM>(column), col);
+    return WithTargetLayout<TargetColumn>(FProcess, [&](auto col) {
+        col.mask = LVCF_TEXT;
+        return RemoteText(LVM_GETCOLUMNW, static_cast<WPARAM>(column), col);
+    });
 }
 
 bool RemoteListView::SetState(int row, UINT state, UINT mask)
 {
     if (!FRemote)
         return false;
-    LVITEMW item{};
-    item.stateMask = mask;
-    item.state = state;
-    // The structure goes to the start of the buffer. Row -1 applies the state to every item.
-    if (!WriteProcessMemory(FProcess, FRemote, &item, sizeof item, nullptr))
-        return false;
-    return Send(FList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(FRemote)) != 0;
+    return WithTargetLayout<TargetItem>(FProcess, [&](auto item) {
+        item.stateMask = mask;
+        item.state = state;
+        // The structure goes to the start of the buffer. Row -1 applies the state to every item.
+        if (!WriteProcessMemory(FProcess, FRemote, &item, sizeof item, nullptr))
+            return false;
+        return Send(FList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(FRemote)) != 0;
+    });
 }
 
 // ---- screenshots ----
